`tintamo-tool picture check` says how many regions a picture has, but not where they lie. An author who expected another count has to hunt for the difference. Add a `--regions` option that lists each region's position and size, and mention it in the usage text.

After `FindRegions` has run, `Check` prints a single line, `regions: %d`, and then goes on to look for regions below the `speck` limit. With the default limit of 12, a region of 12 pixels or more gets no speck warning. An author who drew ten areas and reads `regions: 11` therefore learns that something is off, but not which area is the extra one. The data is already there: `regions.anchor` holds a run for each region and `regions.pixels` its size.

I make the listing opt-in. A detailed drawing can have many regions, and printing them all by default would bury the warnings and change the output for everyone who runs the check today. Raising `--speck` until every region is reported would be a poor substitute, because each one would then be a warning and count against `--strict`. The new lines go through plain `std::printf`, so they affect neither `faults` nor `warnings`.

Take a picture with two regions, one of 20 pixels whose anchor starts at (3, 0) and one of 450 pixels whose anchor starts at (10, 5). Without the option the output stays at `regions: 2`. With `--regions` that line is followed by `  region 1: at (3, 0), 20 pixels` and `  region 2: at (10, 5), 450 pixels`. Today `--regions` reaches the final `else`, because it begins with a dash, so the command prints the usage line and returns 2. No accepted command line changes its meaning.

The usage line is printed in two places, for an unknown argument and for a missing path, and both have to name the option. A picture without any paper prints `regions: 0` and no list. A test should pin down the listed position and size for a small picture, the singular for a region of one pixel, and that the exit status under `--strict` is the same with and without `--regions`. If the help of the `picture` command repeats these options elsewhere, that text still has to be checked.

@@ -139,10 +139,13 @@
 int Check(const std::vector<std::string>& args) {
   std::string path;
   bool strict = false;
+  bool listRegions = false;
   int speck = 12;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--strict") {
       strict = true;
+    } else if (args[i] == "--regions") {
+      listRegions = true;
     } else if (args[i] == "--speck") {
       if (i + 1 >= args.size()) return MissingValue("tintamo-tool picture check", args[i]);
       // A speck larger than the largest picture would flag every region.
@@ -154,12 +157,12 @@
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
-      std::fprintf(stderr, "Usage: tintamo-tool picture check PICTURE [--strict] [--speck N]\n");
+      std::fprintf(stderr, "Usage: tintamo-tool picture check PICTURE [--strict] [--speck N] [--regions]\n");
       return 2;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "Usage: tintamo-tool picture check PICTURE [--strict] [--speck N]\n");
+    std::fprintf(stderr, "Usage: tintamo-tool picture check PICTURE [--strict] [--speck N] [--regions]\n");
     return 2;
   }
   PictureFile picture;
@@ -240,6 +243,16 @@
   const std::vector<uint8_t> paper = PicturePaper(picture);
   const Regions regions = FindRegions(paper, width);
   std::printf("regions: %d\n", regions.count);
+  if (listRegions) {
+    // For information only: the list counts neither as a fault nor as a warning. The position is
+    // the left end of the region's anchor, so it is always a paper pixel of that region.
+    for (int i = 0; i < regions.count; ++i) {
+      const Run& a = regions.anchor[size_t(i)];
+      const int pixels = regions.pixels[size_t(i)];
+      std::printf("  region %d: at (%d, %d), %d pixel%s\n", i + 1, a.start, a.row, pixels,
+                  pixels == 1 ? "" : "s");
+    }
+  }
   for (int i = 0; i < regions.count; ++i) {
     // A region of exactly the limit passes: with the default of 12, 11 pixels are reported and 12
     // are not.
